Stopping the tool in the middle of a render leaves a stray file named after the output plus `.partial-` and six characters, possibly a large one, and repeated attempts pile up. The output file class promises that an interrupted render leaves nothing behind, but today cleanup happens only when its destructor runs.

When a hangup, Ctrl-C, quit or termination signal would end the process, unfinished temporary files should be removed first. The process must still end by that same signal, so that shells and scripts see the usual status. Signals that the process ignores or handles itself must keep their present behaviour, and committed outputs must stay.

The temporary file has two ways to go away at present. `commit()` renames it onto `landingPath`, or the destructor sees that `committed` is false and calls `unlink` on `temporaryPath`. Both depend on ordinary control flow: a return or an exception that unwinds the stack.

A signal with its default action gives neither. The kernel ends the process without running a destructor, so the file that `mkstemp` created stays on disk. The class comment promises that a failed or interrupted render leaves nothing behind. The failed half holds when an exception unwinds the stack, but the interrupted half does not hold for Ctrl-C.

Take the output path `take.wav`, with no symbolic link involved. The constructor builds the pattern `take.wav.partial-XXXXXX`, and `mkstemp` turns it into something like `take.wav.partial-a1B2c3`. If Ctrl-C arrives halfway through the render, SIGINT ends the process and that file remains with whatever was written so far. A second attempt gets a different random suffix, so it neither reuses nor replaces the first leftover.

With the new code the same Ctrl-C enters `removePendingAndStop`. It finds `take.wav.partial-a1B2c3` among the pending files, unlinks it, restores the default action and raises SIGINT again. The folder is clean, and the process still dies by SIGINT, which a shell normally reports as status 130. An earlier `take.wav` is untouched, because the rename never happened.

The handler ends by re-raising instead of calling `_exit` with a number of my choosing, because a parent process can tell death by signal from a normal exit, and a shell script relies on that to stop its own loop. The signal being handled is blocked while its handler runs, so the raised one stays pending until the handler returns and then meets the default action that `signal(number, SIG_DFL)` has put back.

One alternative is a flag that the handler sets and the render loop polls, so that normal unwinding does the cleanup. That needs every long-running piece of work to cooperate, including time spent inside libraries, and it would spread the fix across the program. Another is to unlink the file right after creating it, but then there would be no name left for `commit()` to rename. Removing the known names from a handler keeps the whole matter with the class that creates them.

A signal handler may do very little. It cannot take a mutex, allocate, or read a `std::string` that another thread may be destroying. I therefore keep plain character copies of the paths, reached through lock-free atomic pointers, and a `static_assert` makes that requirement explicit. The handler itself only performs atomic operations and calls `unlink`, `signal` and `raise`, which POSIX permits there.

The pending entries form a linked list whose nodes are never freed. A node whose `path` is null is used again for the next file, so the list grows only to the largest number of files open at once. A fixed array would be slightly shorter, but it would need a rule for the moment it is full, and each possible rule either refuses a legitimate output or silently leaves one unprotected. The mutex guards changes made by ordinary code, and the handler never touches it, so a signal that arrives while it is held cannot deadlock.

Ownership of the copied path needs care. The handler takes it with `exchange(nullptr)`, and `dropPending` frees it only if its own compare-and-exchange still finds the pointer in place. If the handler got there first, the copy is deliberately not freed, because the handler may still be reading it and the process is about to end anyway.

There is also a short window at creation. If a signal landed between `mkstemp` and the registration of the name, the file would exist with nobody knowing about it. Registering earlier is wrong, since the final name is not known until `mkstemp` succeeds, and a candidate name could belong to someone else's file. `StopSignalsHeld` therefore blocks the four signals on the creating thread around both steps. A signal that arrives meanwhile stays pending and is delivered once the old mask returns, by which time the file is registered. If `mkstemp` fails, `cannotWrite` throws and the mask is restored during unwinding. The mask belongs to one thread, so another thread could still take a signal in that interval, but outputs are probably opened before any workers start.

At the other end, order is enough and no blocking is required. In `commit()` the rename comes first and the entry is dropped afterwards. A signal between the two makes the handler unlink a temporary name that no longer exists, which fails harmlessly, while the landed file has a different name and stays. The destructor likewise unlinks first and drops second. When the rename fails, the entry remains pending until the destructor deals with it.

Existing dispositions have to be respected. `watchStopSignals` replaces only `SIG_DFL`. Under `nohup`, SIGHUP is set to `SIG_IGN`: today a closed terminal does not stop such a render, and with the new code `SIG_IGN` is not `SIG_DFL`, so the signal is skipped and the render carries on. A handler installed by another part of the program is left alone for the same reason. The check runs for each new output and needs no once-only flag, because on later calls our own handler is no longer `SIG_DFL`.

The chart command can write both a CSV and a PNG and commits them one after the other. If a signal arrives after the first commit, the first output stays as a finished file and only the second one's temporary file is removed. No caller has to change, since the constructor, `takeDescriptor()` and `commit()` keep their signatures. The handler does not close a descriptor that a caller has taken; the kernel does that when the process ends, and unlinking an open file is fine on POSIX systems.

A test should fork a child that opens an `OutputFile`, tell the parent it is ready through a pipe, and then send each of the four signals in turn. The parent should find that `WTERMSIG` matches the signal sent, that no `.partial-` file remains and that an existing file at the path keeps its content. Two further cases are worth pinning down: a child that ignores SIGHUP survives it and can still commit, and a child killed after committing leaves the finished output in place.

@@ -1,13 +1,16 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,6 +122,102 @@
     return numbers::fixedText(double(bytes) / 1e9, 2) + " GB";
 }
 
+// The signals by which a user or the system asks the tool to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A temporary file neither renamed into place nor removed yet. Entries are
+// never freed, only used again once `path` is null, so the signal handler can
+// walk the list at any moment.
+struct Pending {
+    std::atomic<char*> path{nullptr};
+    Pending* next = nullptr;
+};
+
+std::atomic<Pending*> pendingFiles{nullptr};
+std::mutex pendingMutex;  // held to change the list, never by the signal handler
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+void addPending(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    Pending* entry = pendingFiles.load();
+    while (entry && entry->path.load()) entry = entry->next;
+    if (!entry) {
+        entry = new Pending;
+        entry->next = pendingFiles.load();
+        pendingFiles.store(entry);
+    }
+    char* const copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    entry->path.store(copy);
+}
+
+void dropPending(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (Pending* entry = pendingFiles.load(); entry; entry = entry->next) {
+        char* copy = entry->path.load();
+        if (!copy || path != copy) continue;
+        // A handler that took the path first may still be reading it.
+        if (entry->path.compare_exchange_strong(copy, nullptr)) delete[] copy;
+        return;
+    }
+}
+
+// The signal handler: removes the pending files, then lets the same signal end
+// the process, so its parent sees the death it asked for. The raised signal
+// waits until the handler returns. Calls only what POSIX allows in a handler.
+void removePendingAndStop(int number)
+{
+    for (Pending* entry = pendingFiles.load(); entry; entry = entry->next) {
+        const char* const path = entry->path.exchange(nullptr);
+        if (path) unlink(path);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Has each stop signal that would end the process remove the pending files
+// first. One that is ignored (nohup) or handled already stays as it is.
+void watchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = removePendingAndStop;
+        action.sa_mask = stopSignals();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back from this thread; one that arrives meanwhile is
+// delivered at the end of the scope.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // The path resolved as far as the filesystem allows; as written where it
 // cannot be resolved at all (no working folder).
 fs::path resolved(const std::string& path)
@@ -142,9 +241,15 @@
     std::string pattern = landingPath + ".partial-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    descriptor = mkstemp(name.data());
-    if (descriptor < 0) cannotWrite(path, landingPath, errno);
-    temporaryPath = name.data();
+    watchStopSignals();
+    {
+        // A signal between creating the file and noting its name would leave it behind.
+        const StopSignalsHeld held;
+        descriptor = mkstemp(name.data());
+        if (descriptor < 0) cannotWrite(path, landingPath, errno);
+        temporaryPath = name.data();
+        addPending(temporaryPath);
+    }
     // mkstemp makes the file private; the result should look like the file it
     // replaces, or like any new file.
     fchmod(descriptor, exists ? existing.st_mode & 0777 : creationMode());
@@ -153,7 +258,10 @@
 OutputFile::~OutputFile()
 {
     if (descriptor >= 0) close(descriptor);
-    if (!committed) unlink(temporaryPath.c_str());
+    if (!committed) {
+        unlink(temporaryPath.c_str());
+        dropPending(temporaryPath);
+    }
 }
 
 void OutputFile::checkRoomFor(int64_t bytes) const
@@ -181,6 +289,7 @@
     if (std::rename(temporaryPath.c_str(), landingPath.c_str()) != 0)
         throw std::runtime_error("cannot write " + finalPath + ": " + std::strerror(errno));
     committed = true;
+    dropPending(temporaryPath);
 }
 
 bool nameOneFile(const std::string& first, const std::string& second)
